The random mixtures in the text fold test always come from seed 29, in a fixed number, so every run checks the same texts. Trying other mixtures, or more of them, means changing the source. Let whoever runs the test choose the seed with the environment variable SENDRA_FOLD_SEED and multiply the number of texts with SENDRA_FOLD_ROUNDS. Without them, the texts must stay as they are today. A value that is not a usable number should fail the test instead of being ignored, and a failing mixture should report both settings so the run can be repeated.

The random part of the fold test builds its generator as `QRandomGenerator random(29)` and draws 100000 short texts from `alphabet`. It then draws 20000 more from `spacingMarks`, each starting with "x", and continues with the same generator. Both counts and the seed are literals, so the test is reproducible, but it never looks at a mixture it has not looked at before.

That is a reasonable default for an ordinary run. It is limiting for somebody who is working on `CenterContentPolicy::normalize`, because the random section exists to find orderings of marks that nobody thought of. Nine possible lengths over some fifty characters give far more combinations than 100000 texts can cover. Today the way to explore further is to alter the literals, rebuild, and remember to restore them.

I want two run-time settings: the seed, and a number of rounds that multiplies both counts. The environment suits them because the GoogleTest main program probably comes from the library, and a command-line option would need a main function of our own. A random seed on every run would explore more without any setting, but it would make ordinary runs differ from each other, and the present comment clearly values reproducibility. So 29 and one round stay the defaults.

With neither variable set, the new lines pass 29 to the generator and loop to `100000 * qint64(1)` and `20000 * qint64(1)`. The bounds inside the loops are untouched, so the sequence of draws is the same as now. With `SENDRA_FOLD_SEED=7` and `SENDRA_FOLD_ROUNDS=3`, the present lines still produce the 120000 texts of seed 29. The new lines produce 300000 texts from the alphabet and 60000 of spacing marks, all from seed 7.

One detail matters for repeating a failure. The second loop continues with the generator where the first loop left it, so its texts depend on the number of rounds as well as on the seed. Reporting the seed alone would therefore not be enough to reproduce a failure among the spacing marks. I put both values in a `SCOPED_TRACE` just before the generator is made. It stays in force to the end of the test, so it covers both loops, and the individual assertions can stay as they are.

The trace prints the settings in the form in which they are set, for example `SENDRA_FOLD_SEED=7 SENDRA_FOLD_ROUNDS=3`, so they can be copied straight into the next run. It begins only after the hand-picked titles and the walk over code points, which use no random numbers, so failures there do not show settings that have nothing to do with them.

Reading a setting needs some care. If a mistyped value quietly became the default, somebody could believe that a long exploration had passed when only the usual texts were checked. The helper `numberFromEnvironment` therefore records a failure that names the variable, the accepted range and the value found, and then returns the fallback so that the test can finish. An empty variable counts as unset, because scripts often pass an optional setting on as an empty string, and that should not break a normal run.

Each setting has its own lower limit. Zero is a valid seed, so the seed accepts values from 0. Zero rounds would skip both loops and still pass, which is the silent success I want to avoid, so rounds start at 1. The upper limit is that of `quint32`, which is also the type of the generator's seed. A large number of rounds times 100000 does not fit in an `int`, so the loop counters and their bounds become `qint64`. The largest product is about 4.3e14, which fits easily.

The helper deserves a small test of its own, since a fault in it would weaken the fold test unnoticed. That test uses a variable name of its own, so it never disturbs the real settings, and clears it at the end. It pins down that unset and empty give the fallback and that 4294967295 is accepted. It also checks that "0" below a minimum of 1, "4294967296", "1e3" and "many" each cause a failure that names the variable. Checking an expected failure takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. I also include `QtGlobal` for the environment functions.

Some comments have to follow. The one above the generator says that the fixed seed yields the same 100000 texts on every run, and the one above the second loop says that its 20000 texts are fixed too. Both become conditional on the two settings. The description at the top of the file should name the variables and their defaults, because that is where somebody looking for them will start. Other seeds may in principle uncover a real mismatch with `qtNormalizationFold`. That would be a finding about the fold and the purpose of the setting, while the default run keeps checking what it checks now.

@@ -2,8 +2,10 @@
  * Tests CenterContentPolicy's text fold, its blocking of groups and keywords, its filtering of
  * entries and feeds, and CatalogPresentation's summary of classifications. The fold is compared
  * with qtNormalizationFold on hand-picked titles, on every code point in three settings, and on
- * seeded random mixtures, and a failure prints the input in hex. The filtering tests build nodes
- * through candidateNode and compare the returned ids in order.
+ * seeded random mixtures, and a failure prints the input in hex. The environment variables
+ * SENDRA_FOLD_SEED (29 by default) and SENDRA_FOLD_ROUNDS (1 by default) choose other mixtures and
+ * more of them. The filtering tests build nodes through candidateNode and compare the returned ids
+ * in order.
  */
 #include "Domain/CatalogPresentation.h"
 #include "Domain/CenterContentPolicy.h"
@@ -12,7 +14,9 @@
 #include "QtPrinters.h"
 
 #include <QRandomGenerator>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +92,40 @@
     MediaNode n = node(QStringLiteral("1"), QStringLiteral("t"), QString(), QString(), kind);
     n.contentClassification = std::move(classification);
     return n;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything but a whole number
+// from `least` up fails the running test, so that a mistyped setting does not pass for a run with the default.
+quint32 numberFromEnvironment(const char* name, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \""
+                  << value.toStdString() << '"';
+    return fallback;
+}
+
+// Uses a variable of its own, so the settings of the fold test stay as the run was given them.
+TEST(FoldMixtureSettingsTest, UnsetOrEmptyGivesTheDefaultAndAnUnusableValueFails)
+{
+    const char* const name = "SENDRA_FOLD_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 7), 7U);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 7), 7U);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 7), 4294967295U);
+    // Below the least, past the range of the type, and no whole numbers.
+    for (const char* unusable : {"0", "4294967296", "1e3", "many"}) {
+        qputenv(name, unusable);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 1, 7), name);
+    }
+    qunsetenv(name);
 }
 
 TEST(CenterContentPolicyTest, NormalisedFormFoldsCaseAccentsAndBlanksAsQtsNormalisationDid)
@@ -152,10 +190,14 @@
         0x345,  0x334,  0xF71,  0xF72,   0xF73,   0x344,  0x1100, 0x1161, 0x11A7, 0x11A8, 0xAC00, 0xAC01, 0x9C7,
         0x9BE,  0xBC6,  0xBBE,  0x1D165, 0x1D16D, 0x302E, 0x1F80, 0x3A3,  0x3C2,  0x419,  0x4E00, 0xF900, 0xFB01,
         0x212B, 0x2126, 0x13A0, 0xAB70,  0x10400, 0x3099, 0x304B, 0x1E0C, 0x323,  0x307,  0xD800, 0xDBFF, 0xDC00};
-    // The fixed seed yields the same 100000 texts on every run, so a failure can be reproduced.
-    // Each text has 0 to 8 characters drawn from the alphabet.
-    QRandomGenerator random(29);
-    for (int i = 0; i < 100000; ++i) {
+    // The same seed and number of rounds yield the same texts on every run, so a failure can be
+    // reproduced with the two values in its trace. A round has 100000 texts here, each of 0 to 8
+    // characters drawn from the alphabet.
+    const quint32 seed = numberFromEnvironment("SENDRA_FOLD_SEED", 0, 29);
+    const quint32 rounds = numberFromEnvironment("SENDRA_FOLD_ROUNDS", 1, 1);
+    SCOPED_TRACE(testing::Message() << "SENDRA_FOLD_SEED=" << seed << " SENDRA_FOLD_ROUNDS=" << rounds);
+    QRandomGenerator random(seed);
+    for (qint64 i = 0; i < 100000 * qint64(rounds); ++i) {
         QString text;
         for (int length = random.bounded(9); length > 0; --length)
             text += codePoint(alphabet[random.bounded(int(alphabet.size()))]);
@@ -166,9 +208,9 @@
     // to be ordered again.
     const std::vector<char32_t> spacingMarks{0x1D165, 0x1D16D, 0x1D16E, 0x302E, 0x302F,
                                              0x16FF0, 0x902,   0x981,   0x301,  0x316};
-    // Continues with the same generator, so these 20000 texts are fixed too. Each is "x" followed
-    // by 2 to 7 marks.
-    for (int i = 0; i < 20000; ++i) {
+    // Continues with the same generator, so these texts, 20000 a round, follow from the seed and the
+    // number of rounds too. Each is "x" followed by 2 to 7 marks.
+    for (qint64 i = 0; i < 20000 * qint64(rounds); ++i) {
         QString text = QStringLiteral("x");
         for (int length = 2 + random.bounded(6); length > 0; --length)
             text += codePoint(spacingMarks[random.bounded(int(spacingMarks.size()))]);
